Two loops in the delivery code do by hand what amounts to filtering a container: stripping the digits from a failure reason, and separating the flush waiters that are finished from those still waiting. The index and iterator bookkeeping hides the actual condition, and the waiter loop shifts the vector again for each removal. Make both read as the filters they are, with the same results and the same completion order.

WithoutDigits builds a second string character by character and keeps whatever lies outside '0' to '9'. The waiter loop under s.deliveryMutex advances an iterator manually: when a waiter qualifies, the loop copies its shared_ptr into done and calls erase, otherwise it increments. Both loops are correct, but a reader has to check the mechanics, above all the erase and increment branches, before seeing that each one only filters. The erase inside the loop also moves every later shared_ptr down by one for each waiter that is removed, while the mutex is held.

For the string, std::erase_if states the rule directly: drop the characters that are digits. Taking the parameter by value gives the function its own copy to work on, so the caller's text is untouched, and a caller that passes a std::string compiles as before. With "after 12 ms" both forms return "after  ms", with two spaces, because only the digits go. An empty string stays empty, and a text without digits comes back equal to the input.

The waiters need more care, because the removed elements are still wanted afterwards. std::erase_if does not hand them over, and collecting them inside its predicate would hide a side effect there. std::remove_if does not help either, since the values it leaves in the tail are unspecified. A partition fits: the waiters that stay come first and the settled ones form the tail. It has to be std::stable_partition rather than std::partition, because the present loop keeps the relative order of both groups, and the final loop calls TrySetResult in the order of done. Take four waiters A, B, C and D, where B and D qualify. Today done ends as B, D and s.waiters as A, C. The partition arranges them as A, C, B, D, the tail B, D moves into done, and s.waiters is cut back to A, C.

The predicate selects the waiters that stay, so it is the negation of the present condition: handled has reached recordedBefore, and either idle holds or failures exceeds failuresAtStart. I keep that expression whole inside the negation instead of spreading the negation over its terms, so the >= and the > remain easy to compare. Moving the tail into done leaves null pointers in s.waiters, but they are erased before the lock is released, so no other thread that takes the mutex meets them. With no waiters, or with none settled, the tail is empty and done stays empty. TrySetResult still runs after the inner block, outside the lock.

The move iterators need the iterator header, so I include it. A test should pin down the mixed case above, checking which waiters complete and which remain, together with the boundaries: handled equal to recordedBefore is enough, whereas failures equal to failuresAtStart is not unless idle holds. For the string, two reasons that differ only in their digits, such as "after 0 ms" and "after 1 ms", should still reduce to the same text.

@@ -8,6 +8,7 @@
 // dropped, logged and counted. Drops reach the studio as "telemetry.lost".
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,11 +29,9 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-std::string WithoutDigits(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c < '0' || c > '9') out += c;
-  return out;
+std::string WithoutDigits(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
 }
 
 // Level and event of a stored beacon, for the log.
@@ -189,16 +188,13 @@
   std::vector<std::shared_ptr<FlushWaiter>> done;
   {
     std::lock_guard lock(s.deliveryMutex);
-    auto it = s.waiters.begin();
-    while (it != s.waiters.end()) {
-      const FlushWaiter& w = **it;
-      if (handled >= w.recordedBefore && (idle || failures > w.failuresAtStart)) {
-        done.push_back(*it);
-        it = s.waiters.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Those still waiting first, the settled ones after them, each group in its order.
+    const auto settled =
+        std::stable_partition(s.waiters.begin(), s.waiters.end(), [&](const std::shared_ptr<FlushWaiter>& w) {
+          return !(handled >= w->recordedBefore && (idle || failures > w->failuresAtStart));
+        });
+    done.assign(std::make_move_iterator(settled), std::make_move_iterator(s.waiters.end()));
+    s.waiters.erase(settled, s.waiters.end());
   }
   for (const auto& waiter : done) waiter->done.TrySetResult();
 }
